The tests for the frame encodings mostly check that decoding gives back what was encoded, so an encoder and decoder that share the same wrong layout would still pass. Pin the layout itself: which bit of the leading byte belongs to which byte of a full group, and that the low septet comes first. Also cover the two-septet form used for chunk lengths, bit 7 at each septet position, top bits claimed for missing bytes in every short group size, and writes past the end when unpacking or encoding septets. The device depends on these exact bytes.

These encodings are a contract with a device, so a test has to hold both the bytes and the symmetry. The septet test encodes a value, decodes it with the matching function and compares the result. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both put the high septet first, the loop would still pass and the device would read a different number.

The packing examples have a similar gap for full groups. The nine-byte example expects a leading byte of 0x7F for its full group, and with all seven bits set, any order of those bits gives the same value. The trailing group expects 0x60, which places the first two bytes at bits 6 and 5 but says nothing about the rest. I want one case per position: seven bytes of 0x01, with one of them raised to 0x81. With the last byte raised, the packing must be 0x01 followed by seven 0x01 bytes. With the first one raised, the leading byte must be 0x40.

The unpacking loop has a different weakness. It allocates length + 1 bytes filled with 0xEE, which is clearly meant as a guard, but it then calls output.resize(length) without looking at the spare byte. Suppose the unpacker wrote an extra 0x00 for an input of length 3 and still returned 3. Under the present lines the count matches, the resize discards output[3], and the comparison with the input passes. Once output[length] is checked before the resize, the same fault fails, because 0x00 is not 0xEE. The check has to sit before the resize, since afterwards that element no longer exists.

For rejected input, the present comment names a top bit claimed for a second byte that is not there. That is one size and one missing position, while the header's contract speaks of leading bits set for missing bytes in general. A decoder that checked just the bit next to the data would satisfy the present case. I therefore go through group sizes 1 to 6 and, for each size, through every byte the group lacks, which gives 21 combinations. A group of one byte with the leading byte 0x01, for instance, claims a seventh byte and must return -1. A full group lacks nothing, so size 7 has no place in that loop.

The septet functions take a count, and the chunk length uses two septets where a full value uses five. The round-trip loop here only uses five. I add the two-septet form with the lengths that matter to it: 0, both sides of the first septet's boundary, kWriteChunkBytes and kMaxChunkBytes. The constant kWriteChunkBytes is 2048, which is 16 times 128, so its septets are 0x00 and 0x10. The constant kMaxChunkBytes is 16383, which fills both septets and gives 0x7F, 0x7F. I leave out larger lengths, because two septets cannot carry them and the header promises nothing about that case.

For the five-septet layout I pick two values that the round trip already uses and write out their bytes. 0x3B6800 has septets 0x00, 0x50, 0x6D, 0x01 and 0x00, low one first. 0xCADBBE3D has 0x3D, 0x7C, 0x6E, 0x56 and 0x0C, and its fifth byte shows that just four bits remain for the last septet. Today a reversed order in both functions passes for either value. With the bytes spelled out, a reversed 0x3B6800 would start 0x00, 0x01 instead of 0x00, 0x50 and fail.

To write these expectations briefly, I need a helper that returns the septets as Bytes. It follows the same idea as Pack: a buffer filled with 0xEE, one byte longer than needed, whose spare byte is checked before it is cut off. This matters most for the two-septet form. An encoder that ignored its count and always wrote five bytes would run over whatever follows the length in a frame. In the helper it overwrites the spare byte, which shows up as a failure.

The helper always passes the count explicitly, so it would not notice a change to the default argument of EncodeSeptets. I keep the existing call that relies on the default and compare its bytes with the helper's five-septet result. This way both ways of calling the function are held to the same output.

The present failure case decodes the array named broken and checks that the sentinel 1234 survives. I keep that check as it is and add one that puts 0x80 at each position in turn, for both counts. A loop that stopped one byte early would then be caught at the last position. The new check asserts only the false return, which is what the header promises. The sentinel rule stays with the case that already states it.

I considered computing the expected bytes with a small reference encoder inside the test. That would repeat the shifts under test, and a misreading of the layout could be repeated along with them. Literal bytes are easier to compare with a captured frame, and the few I need can be checked by hand. The leading-byte case does use a shift, 0x40 >> index, but the failure message carries the index and the rule is simple enough to read directly.

Nothing outside the tests has to change, because each expectation follows from what the headers and the existing tests already state. The calls to the helper use kSeptetCount and kChunkLengthSeptets from the protocol constants, so the counts match the ones the frame code is meant to use. If one of the new cases did fail, the place to look would be the encoding itself and not the expectation, since the device's layout is fixed.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Encodes into a buffer one byte longer than `count` and filled with 0xEE, so a write past the
+// last septet shows in the spare byte; only the septets are returned.
+Bytes Encode(std::uint32_t value, std::size_t count) {
+    Bytes out(count + 1, 0xEE);
+    EncodeSeptets(value, out.data(), count);
+    EXPECT_EQ(out[count], 0xEE) << "wrote past the last septet";
+    out.resize(count);
+    return out;
+}
+
 TEST(PackSevenBit, KnownExamples) {
     // Each group of up to seven bytes becomes a leading byte of their top bits, the first byte's
     // at bit 6, followed by their low seven bits: 0x80, 0x01, 0xFF give 0x50 (bits 6 and 4) then
@@ -39,6 +49,18 @@
     EXPECT_EQ(Pack(Bytes(9, 0xFF)),
               (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x60, 0x7F, 0x7F}));
     EXPECT_EQ(Pack({}), Bytes{});
+}
+
+TEST(PackSevenBit, EachTopBitHasItsOwnPlaceInTheLeadingByte) {
+    // One byte of a full group at a time has its top bit set. A wrong order of the leading bits
+    // shows here, where a round trip through an equally wrong unpacker would hide it.
+    for (std::size_t index = 0; index < 7; ++index) {
+        Bytes input(7, 0x01);
+        input[index] = 0x81;
+        Bytes expected(8, 0x01);
+        expected[0] = static_cast<std::uint8_t>(0x40 >> index);
+        EXPECT_EQ(Pack(input), expected) << "index " << index;
+    }
 }
 
 TEST(PackSevenBit, UnpackGivesBackWhatWasPackedForEveryLengthUpToAChunk) {
@@ -55,6 +77,8 @@
         Bytes output(length + 1, 0xEE);
         const std::ptrdiff_t n = UnpackSevenBit(output.data(), packed.data(), packed.size());
         ASSERT_EQ(n, static_cast<std::ptrdiff_t>(length)) << "length " << length;
+        // Checked before the resize, which drops the spare byte.
+        ASSERT_EQ(output[length], 0xEE) << "wrote past the unpacked length " << length;
         output.resize(length);
         ASSERT_EQ(output, input) << "length " << length;
     }
@@ -62,6 +86,15 @@
 
 TEST(UnpackSevenBit, RejectsWhatNoPackingProduces) {
     Bytes out(16);
+    // Every short group, with the top bit claimed for each of the bytes it lacks.
+    for (std::size_t size = 1; size < 7; ++size) {
+        for (std::size_t missing = size; missing < 7; ++missing) {
+            Bytes packed(size + 1, 0x01);
+            packed[0] = static_cast<std::uint8_t>(0x40 >> missing);
+            EXPECT_EQ(UnpackSevenBit(out.data(), packed.data(), packed.size()), -1)
+                << "size " << size << ", missing byte " << missing;
+        }
+    }
     // A last group without data, bit 7 in a data byte and in a leading byte, and a top bit
     // claimed for a second byte that is not there.
     for (const Bytes& packed : {Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 0x00}, Bytes{0x00, 0x81},
@@ -77,6 +110,8 @@
     for (std::uint32_t value : {0u, 0x7Fu, 0x80u, 0x3B6800u, 0xCADBBE3Du, 0xFFFFFFFFu}) {
         std::array<std::uint8_t, 5> encoded{};
         EncodeSeptets(value, encoded.data());
+        // Without a count, the five septets of a full value are written.
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), Encode(value, kSeptetCount));
         std::uint32_t decoded = 0;
         ASSERT_TRUE(DecodeSeptets(encoded.data(), 5, decoded));
         EXPECT_EQ(decoded, value);
@@ -86,6 +121,36 @@
     std::uint32_t untouched = 1234;
     EXPECT_FALSE(DecodeSeptets(broken, 5, untouched));
     EXPECT_EQ(untouched, 1234u);
+}
+
+TEST(Septets, TheLowSeptetComesFirst) {
+    // 0x3B6800 is 0x01 << 21 | 0x6D << 14 | 0x50 << 7. The second value also uses the four bits
+    // that are left for the fifth septet.
+    EXPECT_EQ(Encode(0x3B6800u, kSeptetCount), (Bytes{0x00, 0x50, 0x6D, 0x01, 0x00}));
+    EXPECT_EQ(Encode(0xCADBBE3Du, kSeptetCount), (Bytes{0x3D, 0x7C, 0x6E, 0x56, 0x0C}));
+}
+
+TEST(Septets, AChunkLengthTakesTwo) {
+    EXPECT_EQ(Encode(kWriteChunkBytes, kChunkLengthSeptets), (Bytes{0x00, 0x10}));
+    EXPECT_EQ(Encode(kMaxChunkBytes, kChunkLengthSeptets), (Bytes{0x7F, 0x7F}));
+    for (std::uint32_t length : {0u, 0x7Fu, 0x80u, kWriteChunkBytes, kMaxChunkBytes}) {
+        const Bytes encoded = Encode(length, kChunkLengthSeptets);
+        std::uint32_t decoded = 0;
+        ASSERT_TRUE(DecodeSeptets(encoded.data(), kChunkLengthSeptets, decoded));
+        EXPECT_EQ(decoded, length);
+    }
+}
+
+TEST(Septets, DecodeRejectsBitSevenAtEveryPosition) {
+    for (std::size_t count : {kChunkLengthSeptets, kSeptetCount}) {
+        for (std::size_t index = 0; index < count; ++index) {
+            Bytes encoded(count, 0x00);
+            encoded[index] = 0x80;
+            std::uint32_t decoded = 0;
+            EXPECT_FALSE(DecodeSeptets(encoded.data(), count, decoded))
+                << "count " << count << ", index " << index;
+        }
+    }
 }
 
 std::uint32_t CrcOf(const char* text) {
